The attached-window tests exercise the link to the service only while a service runs and answers. They say nothing about what an attached engine reports once its service is gone, whether it was asked to end or was killed. They also do not check that attaching finds nothing when no service runs or when the service is suspended, or that a window can go back to its own engine while the service carries on. Please cover these cases, because a person at the window relies on them to tell a stop from a crash.

The fixture's attach() makes a SingleInstance on the test's runtime folder and hands it to AttachedEngine::attach. The tests I touch start the service, wait for a line in its log and, in two of them, carry on against a live peer. That covers the healthy link. The other outcomes, in which no peer is there, the peer is suspended or the peer goes away, are where a view of another process most easily goes wrong, and attach() and the engine it returns have no direct check for them yet.

AttachedEngine promises quite a lot for those outcomes. It returns nullptr when no service runs or when the service does not answer in time. It emits linkLost when the service goes away, and endedOnRequest tells a requested end from a crash. StartServer is documented to return false when the request could not be sent. A test can hold each of these promises without knowing how the link is built.

The first decision is whether to test the end of the link through a TformMain or on the engine alone. A window takes over the engine it is given, and when the link is lost it may well drop that engine. A test that then asks the pointer for endedOnRequest could be reading a deleted object. So I follow the engine without a window, in a std::unique_ptr that the test owns, and the answers stay readable after the service has ended.

That leads to a small helper, follow(), which attaches, connects linkLost to a flag of the caller and only then calls startReading. The order matters, because the header asks whoever shows the engine to connect first. The flag is declared before the engine in each test, so it outlives the engine even if the socket says something while it is being destroyed. When attach() finds nothing, follow() returns an empty pointer, and the test stops at its ASSERT_TRUE.

I record the signal with a plain lambda and a bool rather than with QSignalSpy. QSignalSpy lives in Qt's test module, and whether this target links that module would still have to be checked. A flag is enough here, because the question is only whether the link was reported as lost. The existing waitUntil already runs the events that deliver the signal.

For the requested end, the test sends SIGTERM through stop() and expects exit code 0. It then waits for the flag, and after that isLinked must be false and endedOnRequest must be true. Before the stop it checks the opposite values, true and false. Without that first pair, an engine that always claimed a requested end would pass. The inference here is that SIGTERM counts as being asked to end, which fits the clean exit code that stop() expects of the service.

For the crash, the test uses QProcess::kill, which sends SIGKILL on Unix, so the service has no chance to say anything. The flag must still be set, because the closed socket alone has to be noticed. This time endedOnRequest must stay false. The two tests therefore differ in one answer, which is the answer that separates a stop from a crash.

After the kill I also ask the dead link for StartServer and UploadNow and expect false from both. A view that returned true there would suggest that a request was on its way to a process that no longer exists. Both tests finish with attach() returning nullptr. In the killed case this matters more, since a process that dies by SIGKILL probably leaves its socket file behind, and a leftover file must not pass for a running service.

The simplest absent case belongs at the start of TheWindowShowsTheServiceAndItsButtonsActOnIt. Each test has its own runtime folder, so before the service is started there is nobody to attach to. Calling attach() there must give nullptr, and later in the same test the same call must give an engine. Having both results in one test shows that the service makes the difference, and not something in the setup.

The suspended service needs a shorter wait. Today attach() passes only the instance, so AttachedEngine::attach uses its default of 5000 ms, and a check against a process stopped by SIGSTOP would probably spend all of it. I give attach() a waitMs parameter whose default is the same 5000, so the present calls keep their wait. The suspended test passes 1000. With the service stopped, attach(1000) should return nullptr after about one second.

That check sits between the SIGSTOP and the existing window start, while the process is certainly suspended. It uses EXPECT_EQ rather than an ASSERT, so a failure does not leave the test before the rest of its body has run. No error box is expected from the call, since AttachedEngine::attach has its own refusal parameter for a text meant for a person.

The way back to the window's own engine does need a TformMain. The test opens an ordinary window, gives it the attached engine with showService and waits until actStartStop reads "Stop". It then calls showOwnEngine. Now shownEngine and engine must be the same object, showsService must be false and the action must read "Start", because the window's own engine was never started. Finally --status must exit with 0, which shows that the service did not stop along with the view.

The three new service tests would repeat the same opening as the present ones: start the program with --service, keep err and wait for a line. I put the start and the wait into startService(), with "Server started" as the default pattern, and let the present tests use it too. Their patterns are unchanged. For 3 December 2026 the first test still waits for "labor cost.* for " followed by the escaped text of 12-3-2026, only now the QRegularExpression is made inside the helper.

startService() returns a bool instead of asserting, because a fatal assertion in a helper leaves only the helper and not the test. Each caller wraps it in ASSERT_TRUE and prints err. If the process does not start at all, waitForLine sees that it is not running and returns false, so the test still ends there. The suspended test gains the printed log as well, where its wait used to fail without showing what the service had said.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace UploadTest;
 
@@ -53,9 +54,29 @@
         return logMessages(window).filter(text).size() > 0;
     }
 
-    AttachedEngine* attach() {
+    // Starts the program as a service and waits for a log line that matches `line`; what it
+    // logged so far is in `err`.
+    bool startService(QProcess& service, QString& err,
+                      const QString& line = QStringLiteral("Server started")) const {
+        start(service, {"--service"});
+        return waitForLine(service, err, QRegularExpression(line));
+    }
+
+    // The engine of the running service; nullptr when none answers within `waitMs`.
+    AttachedEngine* attach(int waitMs = 5000) {
         SingleInstance instance(runtime.path(), userConfigDirectory());
-        return AttachedEngine::attach(instance);
+        return AttachedEngine::attach(instance, nullptr, waitMs);
+    }
+
+    // An engine attached with no window, which sets `lost` when its link closes.
+    std::unique_ptr<AttachedEngine> follow(bool& lost) {
+        std::unique_ptr<AttachedEngine> engine(attach());
+        if (engine) {
+            QObject::connect(engine.get(), &AttachedEngine::linkLost, engine.get(),
+                             [&lost] { lost = true; });
+            engine->startReading();
+        }
+        return engine;
     }
 
     // Adds `amount` to the closed orders of `day` at the point of sale.
@@ -128,13 +149,11 @@
     }
 
     QProcess service;
-    start(service, {"--service"});
     QString err;
     // Once the service's first cycle has reached today.
-    ASSERT_TRUE(
-        waitForLine(service, err,
-                    QRegularExpression("labor cost.* for " +
-                                       QRegularExpression::escape(logDay(QDate::currentDate())))))
+    ASSERT_TRUE(startService(service, err,
+                             "labor cost.* for " +
+                                 QRegularExpression::escape(logDay(QDate::currentDate()))))
         << err.toStdString();
     changeDay(changed, 5);
     EXPECT_NE(serviceFigures(dashboard.uploads()), pointOfSaleFigures());
@@ -155,11 +174,10 @@
 
 TEST_F(AttachedWindowTest, TheWindowShowsTheServiceAndItsButtonsActOnIt) {
     QProcess service;
-    start(service, {"--service"});
-    QString err;
-    ASSERT_TRUE(waitForLine(
-        service, err,
-        QRegularExpression("for " + QRegularExpression::escape(logDay(QDate::currentDate())))))
+    EXPECT_EQ(attach(), nullptr) << "no service runs yet";
+    QString err;
+    ASSERT_TRUE(startService(
+        service, err, "for " + QRegularExpression::escape(logDay(QDate::currentDate()))))
         << err.toStdString();
 
     AttachedEngine* engine = attach();
@@ -240,16 +258,72 @@
     EXPECT_EQ(stop(service, err), 0);
 }
 
+// A window that goes back to its own engine drops the view only: the service goes on.
+TEST_F(AttachedWindowTest, TheWindowGoesBackToItsOwnEngineAndTheServiceGoesOn) {
+    QProcess service;
+    QString err;
+    ASSERT_TRUE(startService(service, err)) << err.toStdString();
+    TformMain window;
+    EXPECT_FALSE(window.showsService());
+    AttachedEngine* engine = attach();
+    ASSERT_NE(engine, nullptr);
+    window.showService(engine);
+    EXPECT_TRUE(window.showsService());
+    EXPECT_TRUE(waitUntil([&] { return window.actStartStop->text() == "Stop"; }));
+
+    window.showOwnEngine();
+    EXPECT_FALSE(window.showsService());
+    EXPECT_TRUE(&window.shownEngine() == &window.engine());
+    EXPECT_EQ(window.actStartStop->text(), "Start");
+    EXPECT_EQ(run({"--status"}, 20000).exitCode, 0) << "the service still runs";
+    EXPECT_EQ(stop(service, err), 0);
+}
+
+// A service asked to end says so before its link closes.
+TEST_F(AttachedWindowTest, AServiceAskedToEndSaysSoOverTheLink) {
+    QProcess service;
+    QString err;
+    ASSERT_TRUE(startService(service, err)) << err.toStdString();
+    bool lost = false;
+    const std::unique_ptr<AttachedEngine> engine = follow(lost);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->isLinked());
+    EXPECT_FALSE(engine->endedOnRequest());
+    EXPECT_EQ(stop(service, err), 0);
+    EXPECT_TRUE(waitUntil([&] { return lost; }));
+    EXPECT_FALSE(engine->isLinked());
+    EXPECT_TRUE(engine->endedOnRequest());
+    EXPECT_EQ(attach(), nullptr);
+}
+
+// A killed service says nothing: the closed link alone tells, and takes no more requests.
+TEST_F(AttachedWindowTest, AKilledServiceIsNotTakenForOneAskedToEnd) {
+    QProcess service;
+    QString err;
+    ASSERT_TRUE(startService(service, err)) << err.toStdString();
+    bool lost = false;
+    const std::unique_ptr<AttachedEngine> engine = follow(lost);
+    ASSERT_TRUE(engine);
+    service.kill();
+    ASSERT_TRUE(service.waitForFinished(60000));
+    EXPECT_TRUE(waitUntil([&] { return lost; }));
+    EXPECT_FALSE(engine->isLinked());
+    EXPECT_FALSE(engine->endedOnRequest());
+    EXPECT_FALSE(engine->StartServer());
+    EXPECT_FALSE(engine->UploadNow());
+    EXPECT_EQ(attach(), nullptr);
+}
+
 // A window started while the service is stopped by SIGSTOP (or hung) does not end as if it
 // had brought a window forward: it says that an uploader runs but does not answer, and ends
 // with 1.
 TEST_F(AttachedWindowTest, AWindowBesideAStoppedServiceSaysItDoesNotAnswer) {
     QProcess service;
-    start(service, {"--service"});
-    QString err;
-    ASSERT_TRUE(waitForLine(service, err, QRegularExpression("Server started")));
+    QString err;
+    ASSERT_TRUE(startService(service, err)) << err.toStdString();
     const pid_t pid = static_cast<pid_t>(service.processId());
     ::kill(pid, SIGSTOP);
+    EXPECT_EQ(attach(1000), nullptr) << "a stopped service does not answer";
     const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const int exitStatus = runWindowProgram();
